The glyph list tests ask for pixmaps at the default 22 pixels only, although `Pixmap` also accepts a size. A list that ignored the requested size, or drew a small glyph in the corner of a larger pixmap, would pass today. Please cover both shared lists at one smaller size and at double size. Every glyph should come back at the requested dimensions and draw something, and should remain distinct at double size. Using another size must leave the default picture unchanged. Indexes just outside the range, including -1, should give a null pixmap at each tested size.

`TOrvImageList::Pixmap` takes an index and a `size` that defaults to `Width`, which is 22. Its contract is a glyph `size` pixels square, or a null pixmap when the index is out of range. The loop in `checkList` calls `list->Pixmap(i)` without a size and asserts `QSize(22, 22)`, so the second parameter is never exercised. That parameter is public behaviour, and a regression in it would go unnoticed.

Take an implementation that ignores `size` and always renders 22 by 22. Under the present checks `Pixmap(0)` returns a 22 by 22 pixmap, the painted pixel count exceeds 22 * 22 / 10, which is 48 in integer arithmetic, and everything passes. With the new checks, `Pixmap(0, 16)` has to be 16 by 16 and `Pixmap(0, 44)` has to be 44 by 44, so the same implementation fails on the first glyph.

A subtler fault is a pixmap allocated at the requested size while the SVG is still drawn into a 22-pixel square. The dimensions are then right and the glyph is not empty, so neither a size check nor a "draws something" check catches it. I therefore compare `paintedPixels` for the 44-pixel picture with the count for the default picture and require it to be strictly greater. A glyph left in the corner gives equal counts and fails, while a properly scaled one covers more pixels.

I choose exactly double the width for that comparison because the pixel grids line up: each default pixel corresponds to a block of two by two pixels in the larger picture. If the default pixel has some coverage, part of its block has coverage too, so the larger count should not drop below the smaller one. At a ratio such as 16 to 22, a thin line can fall on one row at one size and straddle two rows at the other, so a similar comparison would depend on antialiasing. For 16 pixels I only require the dimensions and at least one painted pixel.

I also don't carry the ten percent threshold over to the other sizes. Partly covered edge pixels count as painted, and their share of the area shrinks as the picture grows. A thinly stroked glyph could pass the threshold at 22 pixels and miss it at 44 without anything being wrong. Comparing each glyph with its own default rendering avoids choosing another arbitrary number.

Distinctness matters at double size as well, since a mistake in how sized pictures are stored could return one glyph's picture for another index. `checkList` already detects this at the default size by inserting the raw image bytes into a `QSet<QByteArray>`. I move that conversion into a helper, `pictureBytes`, so both checks build their sets in the same way. The default-size check keeps its meaning, because the bytes still come from `pm.toImage()`. I don't require distinct pictures at 16 pixels, where closely related glyphs might legitimately lose their difference.

The class is described as rendering its glyphs once per size, which probably means that some pictures are cached. A cache keyed by index alone could hand a 44-pixel picture to a later caller asking for the default. The new check takes the default picture first, then requests the two other sizes, and finally requests the default again and compares the images. Toolbar code relying on the default argument should get the same picture whatever sizes other callers have requested.

The range checks have a small gap too. `checkList` tries `Icon` at both -1 and `count`, but `Pixmap` only at `count`. I add `Pixmap(-1)` beside it, and the new helper tries both bounds at 16 and 44 pixels. The contract promises a null pixmap out of range without tying that to a size, so these expectations follow directly from it. I leave `ResourceName` out of the range checks, since its behaviour for a bad index isn't stated.

I considered adding a loop over sizes inside `checkList`, but its threshold and icon checks are specific to 22 pixels, and conditions for each size would make it harder to read. A separate `checkOtherSizes` keeps the two questions apart. I also don't ask `Icon` for a 44-pixel pixmap: a `QIcon` may return something smaller than requested, and nothing in the interface promises that the icon holds larger renderings.

Each list gets its own test, so a failure identifies the general or the media list immediately. Both tests acquire their module and release it once at the end, which matters because the reference counting test that follows expects `dmOrvalisImages` to be null at its start. The `ASSERT_EQ` calls inside the helper return from the helper only, so the release still runs after a failed size check. The opening comment should mention the other sizes, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The two shared glyph lists: their size, that every glyph draws something, and the
-// reference counting of their data modules.
+// The two shared glyph lists: their size, that every glyph draws something at 22 pixels
+// and at other sizes, and the reference counting of their data modules.
 #include "controls/uOrvImages.h"
 
 #include <QImage>
@@ -20,6 +20,13 @@
     return n;
 }
 
+// The raw bytes of a picture, so that a set can tell pictures apart.
+QByteArray pictureBytes(const QPixmap& pm)
+{
+    const QImage img = pm.toImage();
+    return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
 void checkList(TOrvImageList* list, int count)
 {
     ASSERT_NE(list, nullptr);
@@ -30,8 +37,7 @@
         const QPixmap pm = list->Pixmap(i);
         ASSERT_EQ(pm.size(), QSize(22, 22));
         EXPECT_GT(paintedPixels(pm), 22 * 22 / 10);
-        const QImage img = pm.toImage();
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        pictures.insert(pictureBytes(pm));
         const QIcon icon = list->Icon(i);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(22, 22).size(), QSize(22, 22));
@@ -39,7 +45,37 @@
     EXPECT_EQ(pictures.size(), count) << "every index has a picture of its own";
     EXPECT_TRUE(list->Icon(-1).isNull());
     EXPECT_TRUE(list->Icon(count).isNull());
+    EXPECT_TRUE(list->Pixmap(-1).isNull());
     EXPECT_TRUE(list->Pixmap(count).isNull());
+}
+
+// The glyphs at a smaller size and at twice their own.
+void checkOtherSizes(TOrvImageList* list, int count)
+{
+    ASSERT_NE(list, nullptr);
+    const int smallSize = 16;
+    const int doubleSize = 2 * TOrvImageList::Width;
+    QSet<QByteArray> pictures;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(list->ResourceName(i).toStdString());
+        const QPixmap native = list->Pixmap(i);
+        const QPixmap reduced = list->Pixmap(i, smallSize);
+        const QPixmap doubled = list->Pixmap(i, doubleSize);
+        ASSERT_EQ(reduced.size(), QSize(smallSize, smallSize));
+        ASSERT_EQ(doubled.size(), QSize(doubleSize, doubleSize));
+        EXPECT_GT(paintedPixels(reduced), 0);
+        // Scaled up, not left at 22 pixels in a corner of the larger pixmap.
+        EXPECT_GT(paintedPixels(doubled), paintedPixels(native));
+        pictures.insert(pictureBytes(doubled));
+        // The other sizes leave the default one as it was.
+        EXPECT_TRUE(list->Pixmap(i).toImage() == native.toImage());
+    }
+    EXPECT_EQ(pictures.size(), count) << "every index has a picture of its own at double size";
+    for (const int size : {smallSize, doubleSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(list->Pixmap(-1, size).isNull());
+        EXPECT_TRUE(list->Pixmap(count, size).isNull());
+    }
 }
 
 } // namespace
@@ -63,6 +99,22 @@
     EXPECT_TRUE(dm->ilOrvPack->ResourceName(orvpackglyph::Play).endsWith(QLatin1String("_play.svg")));
     EXPECT_TRUE(dm->ilOrvPack->ResourceName(orvpackglyph::Pause).endsWith(QLatin1String("_pause.svg")));
     EXPECT_TRUE(dm->ilOrvPack->ResourceName(orvpackglyph::SoundOn).endsWith(QLatin1String("_sound_on.svg")));
+    TdmOrvPackImages::ReleaseImages();
+}
+
+TEST(OrvImages, GeneralListRendersAtOtherSizes)
+{
+    TdmOrvalisImages* dm = TdmOrvalisImages::AcquireImages();
+    ASSERT_NE(dm, nullptr);
+    checkOtherSizes(dm->ilOrvalis, 25);
+    TdmOrvalisImages::ReleaseImages();
+}
+
+TEST(OrvImages, MediaListRendersAtOtherSizes)
+{
+    TdmOrvPackImages* dm = TdmOrvPackImages::AcquireImages();
+    ASSERT_NE(dm, nullptr);
+    checkOtherSizes(dm->ilOrvPack, 21);
     TdmOrvPackImages::ReleaseImages();
 }
 
